The two lower bounds in the drawing bench ignore the results of their system calls. If the drawing cannot be opened or mapped, splitAndConvert does not report it, and for a missing file it returns 0 almost at once. If the copy cannot be reopened or synced, copyAndSync returns as though it were on the disk. Either way the bench times work that never happened and prints a bound that is far too low. Both functions should instead fail with the std::filesystem::filesystem_error that copy_file already throws, naming the file and the cause. An empty drawing must still give 0.

These two functions exist to be timed, so their one obligation is to really do the work they stand for. At present neither can tell whether it did. In splitAndConvert the results of open, fstat and mmap are used unchecked, and in copyAndSync the results of open and fsync are dropped. A bound that is wrong because a call failed looks exactly like a very good bound, and that is the worst way for a benchmark to fail.

A missing drawing shows how quietly this happens. The open call returns -1, fstat on -1 fails, and status keeps the zeros it was initialised with, so size is 0. A mapping of length 0 fails with EINVAL, and data becomes MAP_FAILED. Then at and end are the same pointer, the condition at < end is false immediately, and the function returns 0.0 after a handful of failed system calls. With the new code the same path stops at the open step and throws a filesystem_error that carries the path and ENOENT.

A failed mapping of a file that does have bytes is no better. In that case data is MAP_FAILED while size is not 0, so end is computed from a pointer that belongs to no object. Whatever the loop does from there is undefined, and neither a crash nor a quick 0.0 tells the user what went wrong. That case needs its own check after mmap, because a successful open and fstat do not rule it out.

In copyAndSync the copying itself is already safe, since this overload of std::filesystem::copy_file throws when it fails. The gap comes after it. If reopening the copy fails, fsync receives -1 and returns an error that nobody reads. If fsync itself fails, the result is the same: the function returns normally, and the measured time covers a copy that may exist only in the page cache. The header promises that the function waits until the copy is on the disk, so an unsynced return breaks the promise.

I choose exceptions over a return code because copy_file sets the precedent inside this file. Both signatures are declared in the header and have to stay, and a special sum such as NaN would only work if the bench looked for it. The bench assigns the result of splitAndConvert to kept inside a lambda that it passes to measure, and it ignores nothing from copyAndSync because there is nothing to ignore. Throwing the same type as copy_file means that a caller needs only one kind of handler for either function.

Checking each call in place would need a close before each throw that follows a successful open, and splitAndConvert would also need its munmap on any later exit. I prefer two small scope owners in the anonymous namespace. OpenFile holds a descriptor, and MappedFile holds the mapped bytes and uses an OpenFile only while it sets the mapping up. The descriptor is therefore still closed before the loop starts, as it is now, and copyAndSync can use the same OpenFile for its sync.

The empty file needs care, because a plain check on mmap would turn it into an error. Today an empty drawing gives size 0, mmap refuses that length, and the function returns 0.0 by accident. MappedFile returns early when size is 0 and leaves data null, so at and end are both null, the loop does not run, and the sum is still 0.0. The destructor skips munmap when data is null. An empty file and a missing file then finally have different outcomes, where today both produce 0.0.

The order in which errno is read matters too. The helper that throws takes errno into a std::error_code as its first action, before the exception object allocates its message and before unwinding runs any close. Otherwise a later library call could overwrite the cause. I leave the results of close and munmap unchecked, as they are now: the descriptors are opened for reading only, and a failure there does not mean that the measured work was skipped.

The timing itself should hardly move. The system calls on the successful path stay the same and in the same order, with a few integer and pointer comparisons added. The munmap moves into a destructor, but that destructor runs before splitAndConvert returns, so it still falls inside the interval that measure takes around the call. The return value is computed before the mapping goes away, so nothing reads unmapped memory.

One consequence is visible to whoever runs the bench. On a filesystem where fsync is not supported and returns an error, copyAndSync now throws where it used to return. I think that is right, since no honest bound exists there. Whether the bench catches exceptions around its measurements still has to be checked; if it does not, the program terminates. That possibility already exists today when copy_file throws.

A test should pin down four cases. A path that does not exist makes splitAndConvert throw filesystem_error with no_such_file_or_directory and that path in path1. A directory also throws, because it can be opened for reading but not mapped. An empty file returns exactly 0.0. After copyAndSync on an ordinary file, the copy holds the same bytes as the source. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,21 @@
  * Lower bounds for the drawing bench. splitAndConvert reads a text DXF through a private memory
  * map and converts each value according to the kind host::tagKind gives its group code. It adds
  * everything into one sum, so no conversion can be skipped. copyAndSync copies a file and waits
- * for fsync on the copy.
+ * for fsync on the copy. Both throw std::filesystem::filesystem_error when a file cannot be
+ * opened, mapped or synced, so that no bound is timed over work that was not done.
  */
 #include "bench/floors.h"
 
 #include "host/db/tag.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,20 +29,64 @@
     return at;
 }
 
+// Throws the type that std::filesystem::copy_file throws, with errno as the cause.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path)
+{
+    const std::error_code cause(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(step, path, cause);
+}
+
+// A file open for reading until the end of the scope.
+struct OpenFile {
+    const int descriptor;
+
+    explicit OpenFile(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            fail("cannot open", path);
+    }
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() { ::close(descriptor); }
+};
+
+// All bytes of a file, mapped until the end of the scope; `data` is null for an empty file.
+struct MappedFile {
+    const char* data = nullptr;
+    std::size_t size = 0;
+
+    explicit MappedFile(const std::filesystem::path& path)
+    {
+        const OpenFile file(path);
+        struct stat status {};
+        if (::fstat(file.descriptor, &status) != 0)
+            fail("cannot stat", path);
+        size = static_cast<std::size_t>(status.st_size);
+        // mmap refuses a length of 0.
+        if (size == 0)
+            return;
+        void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor, 0);
+        if (mapped == MAP_FAILED)
+            fail("cannot map", path);
+        data = static_cast<const char*>(mapped);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile()
+    {
+        if (data)
+            ::munmap(const_cast<char*>(data), size);
+    }
+};
+
 } // namespace
 
 double splitAndConvert(const std::filesystem::path& path)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    ::fstat(file, &status);
-    const auto size = static_cast<std::size_t>(status.st_size);
-    const auto* const data =
-        static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0));
-    ::close(file);
+    const MappedFile drawing(path);
     double sum = 0.0;
-    const char* at = data;
-    const char* const end = data + size;
+    const char* at = drawing.data;
+    const char* const end = drawing.data + drawing.size;
     while (at < end) {
         const auto* codeEnd =
             static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
@@ -87,14 +134,14 @@
         // When valueEnd is end, at passes end and the loop stops.
         at = valueEnd + 1;
     }
-    ::munmap(const_cast<char*>(data), size);
     return sum;
 }
 
 void copyAndSync(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    const int file = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(file);
-    ::close(file);
+    const OpenFile copy(to);
+    // Without the sync the bound would cover the page cache, not the disk.
+    if (::fsync(copy.descriptor) != 0)
+        fail("cannot sync", to);
 }
